A service should start the same way however the process that starts it was itself started, but today it does not. If the caller runs with standard input, output or error closed, the service can begin with some of its own standard handles closed, and a failed exec can even be returned as success. Signals the caller ignores, other than SIGPIPE, stay ignored in the service. Every service should get working standard handles and default signal handling, whatever the caller's state. A launch whose standard handles cannot be set up should return a Windows error.

The service child is meant to begin from a known state: the comment at the top says it resets its signal state and wires its standard handles. Both steps hold only for a caller in an ordinary state. They go wrong when the caller has a closed standard handle or ignores signals, and a process started by a supervisor or a test harness can plausibly be in either situation.

The descriptor problem starts in the parent. `open` and `pipe2` return the lowest free numbers, so a caller with descriptors 0, 1 or 2 closed gets those numbers for `null_fd`, `log_fd` or the pipe ends. The child then calls `dup2` onto 0, 1 and 2 as if its sources were always somewhere else.

Two things can go wrong from there. When source and target are the same number, `dup2` does nothing and leaves the close-on-exec flag in place, so exec closes that handle. When a target is a descriptor still needed later, `dup2` silently replaces it.

Take a caller with 0, 1 and 2 all closed, descriptors from 3 up free, and a log that opens. At present `null_fd` is 0, `log_fd` is 1 and the pipe is 2 and 3. `dup2(0, 0)` and `dup2(1, 1)` change nothing, and only descriptor 2 becomes a real copy of the log. After exec the service has no standard input or output, and the next two files it opens take those numbers.

The second example is worse. With the same caller but a log that cannot be opened, `null_fd` is 0 and the pipe is 1 and 2. The `dup2` onto 2 replaces the write end of the report pipe with `/dev/null`. If `execve` then fails with ENOEXEC, the errno message goes to `/dev/null`, the parent reads only the pid from the middle child, and `LaunchDetached` returns 0 for a process that is already gone. The status API calls `LaunchDetached` and treats any non-zero result as a failure, so here it would carry on with a dead pid.

The cleanest cure is to guarantee before the fork that no descriptor we use is 0, 1 or 2. A small owning class, `Descriptor`, takes the raw number, and if it falls in that range it duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. With that invariant every `dup2` in the child has a different source and target, so each copy loses close-on-exec and none of them overwrites anything still needed.

I considered handling the collisions in the child instead, by clearing `FD_CLOEXEC` when source and target match and ordering the `dup2` calls with care. That needs a case for each combination of closed handles, and the pipe end still has to be moved first. Opening `/dev/null` repeatedly in the parent until 0 to 2 are taken would also work, but it would change the caller's own descriptor table for the length of the call, or for good if they were kept. Moving our own descriptors keeps the fix local.

Moving a descriptor can itself fail when the process is out of descriptors, so `Descriptor` then holds -1. For `null_fd` and the two pipe ends that means returning `ERROR_NOT_ENOUGH_MEMORY`, as a failed `open` of `/dev/null` or a failed `pipe2` already does. For the log it means falling back to `/dev/null`, which is the existing rule for a log that does not open.

Because the class closes what it owns, the hand-written cleanup on the early returns goes away, which matters now that there are more ways to fail there. One close has to stay explicit: the parent must close its write end before the read loop, or `read` never reaches end of file. The children leave through `_exit` or exec, so no destructor runs in them.

In the first example the new lines give `null_fd` 3, `log_fd` 4 and pipe ends 5 and 6. The child copies 3 to 0 and 4 to both 1 and 2, then `dup3` moves the report pipe from 6 to 3 as it already does for any other number. Replacing descriptor 3 at that point is harmless, because `/dev/null` has already been copied to 0. In the second example the pipe ends are 4 and 5, the ENOEXEC message reaches the parent, and the result is 193.

The `dup2` results are ignored today, although the opening comment says errno is reported if any of these steps fails. I make the child report a failed `dup2` like a failed `chdir` and exit with 127. Since the middle child's fork failure, the `chdir` failure and the `execve` failure all write kind 2 with errno and then exit, one `ReportFailure` helper with an exit code covers them without changing the message format.

For signals, the child sets only SIGPIPE to its default. Exec resets caught signals by itself but keeps ignored ones, so a caller that ignores SIGCHLD or SIGINT passes that on. A service that inherits an ignored SIGCHLD cannot collect its own children's exit status with `waitpid`. Looping over each number from 1 to `NSIG - 1` is simpler and safer than a list of likely signals. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those failures can be ignored. I also do this before emptying the mask, so that a newly unblocked signal does not run one of the caller's handlers inside the child. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which the code after fork requires.

Ordinary callers should see no difference in descriptors: when 0, 1 and 2 are open, the constructor returns at its first check and the numbers are what `open` and `pipe2` gave. The one change such a caller could observe is that a service no longer inherits ignored signals. That includes SIGHUP, but `setsid` has already taken the service away from the caller's terminal, so a hangup there does not reach it.

A test should fork a helper that closes 0, 1 and 2, ignores SIGCHLD and SIGINT, and launches a small script. The script's output should land in the log, its descriptor 0 should be `/dev/null`, and its ignored-signal mask in `/proc/self/status` should be empty of both signals. A second case should use an unopenable log path and an executable text file without an interpreter line, and expect 193 rather than 0. Running both again with the standard handles open pins down the ordinary path, and closing only descriptor 0 is worth a case too, since `/dev/null` alone then lands on its own target.

@@ -1,10 +1,11 @@
 /*
  * Starts a program detached by forking twice. A middle child calls setsid, forks the service
  * child, reports its pid over a close-on-exec pipe and exits; the caller reaps it, so the service
- * is never the caller's child. The service child resets its signal state, wires its standard
- * handles, changes directory, closes other descriptors and execs, and reports errno over the pipe
- * if any of this fails. The caller reads reports until end of file, and a successful exec sends
- * none.
+ * is never the caller's child. The service child gives signals their default actions, unblocks
+ * them, wires its standard handles, changes directory, closes other descriptors and execs. It
+ * reports errno over the pipe if wiring, changing directory or exec fails. The caller reads reports
+ * until end of file, and a successful exec sends none. The service starts the same way when the
+ * caller ignores signals or runs with standard handles closed.
  */
 #include "launch.h"
 
@@ -29,6 +30,32 @@
 struct Message {
   int kind;  // 1: pid of the service process, 2: errno of a failed exec or fork
   int value;
+};
+
+// Owns a descriptor and keeps it clear of 0, 1 and 2. In a caller with a standard handle closed,
+// open and pipe2 return that handle's number; wiring the service's standard handles would then
+// overwrite the descriptor, or leave it close-on-exec because dup2 onto itself does nothing.
+class Descriptor {
+ public:
+  // Takes over fd, which may be -1. The result is invalid if a low fd cannot be moved.
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 // Errors not listed map to ERROR_NOT_ENOUGH_MEMORY; for example, ENOENT gives ERROR_FILE_NOT_FOUND
@@ -53,6 +80,12 @@
   }
 }
 
+// Ends a child after a failed call, whose errno goes to the caller.
+[[noreturn]] void ReportFailure(int fd, int exit_code) {
+  WriteMessage(fd, {2, errno});
+  ::_exit(exit_code);
+}
+
 void CloseFrom(int first, long max_fd) {
 #ifdef SYS_close_range
   // close_range with ~0U as its upper bound closes every descriptor from first up; the loop runs
@@ -60,6 +93,18 @@
   if (::syscall(SYS_close_range, first, ~0U, 0) == 0) return;
 #endif
   for (long fd = first; fd < max_fd; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Exec resets caught signals but keeps ignored ones and the mask, so both are cleared here. The
+// actions come first: a signal that gets unblocked must not run one of the caller's handlers.
+void ResetSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  // The call fails harmlessly for SIGKILL, SIGSTOP and the numbers the C library reserves.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -94,61 +139,49 @@
   // The cap keeps the fallback close loop bounded.
   const long max_fd = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
 
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const Descriptor null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   // A failed log open is tolerated, and output then goes to /dev/null.
-  const int log_fd =
-      ::open(request.console_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const Descriptor log_fd(
+      ::open(request.console_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   int pipe_fds[2];
-  if (null_fd < 0 || ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    if (null_fd >= 0) ::close(null_fd);
-    if (log_fd >= 0) ::close(log_fd);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  if (!null_fd.valid() || ::pipe2(pipe_fds, O_CLOEXEC) != 0) return ERROR_NOT_ENOUGH_MEMORY;
+  const Descriptor report_read(pipe_fds[0]);
+  Descriptor report_write(pipe_fds[1]);
+  if (!report_read.valid() || !report_write.valid()) return ERROR_NOT_ENOUGH_MEMORY;
 
   const pid_t middle = ::fork();
   if (middle == 0) {
     ::setsid();
     const pid_t service = ::fork();
-    if (service < 0) {
-      WriteMessage(pipe_fds[1], {2, errno});
-      ::_exit(1);
-    }
+    if (service < 0) ReportFailure(report_write.get(), 1);
     if (service == 0) {
-      sigset_t all;
-      ::sigemptyset(&all);
-      ::sigprocmask(SIG_SETMASK, &all, nullptr);
-      struct sigaction dfl {};
-      dfl.sa_handler = SIG_DFL;
-      ::sigaction(SIGPIPE, &dfl, nullptr);
-      ::dup2(null_fd, 0);
-      ::dup2(log_fd >= 0 ? log_fd : null_fd, 1);
-      ::dup2(log_fd >= 0 ? log_fd : null_fd, 2);
+      ResetSignals();
+      // The sources are all above 2, so no dup2 overwrites one of them or the report pipe, and
+      // each copy stays open across exec.
+      const int output_fd = log_fd.valid() ? log_fd.get() : null_fd.get();
+      if (::dup2(null_fd.get(), 0) < 0 || ::dup2(output_fd, 1) < 0 || ::dup2(output_fd, 2) < 0) {
+        ReportFailure(report_write.get(), 127);
+      }
       if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
         // Windows would not start the service either; report it like a failed exec.
-        WriteMessage(pipe_fds[1], {2, errno});
-        ::_exit(127);
+        ReportFailure(report_write.get(), 127);
       }
       // Keep only the report pipe (closed by exec) besides the standard handles.
-      int fd = pipe_fds[1];
+      int fd = report_write.get();
       // The report pipe is moved to descriptor 3 so that CloseFrom keeps only it and the standard
       // handles. If the pipe sits at 7, dup3 makes it 3 and descriptors from 4 up are closed,
       // including 7.
       if (fd != 3 && ::dup3(fd, 3, O_CLOEXEC) == 3) fd = 3;
       CloseFrom(fd + 1, max_fd);
       ::execve(program.c_str(), argv.data(), envp.data());
-      WriteMessage(fd, {2, errno});
-      ::_exit(127);
+      ReportFailure(fd, 127);
     }
-    WriteMessage(pipe_fds[1], {1, service});
+    WriteMessage(report_write.get(), {1, service});
     ::_exit(0);
   }
-  ::close(pipe_fds[1]);
-  ::close(null_fd);
-  if (log_fd >= 0) ::close(log_fd);
-  if (middle < 0) {
-    ::close(pipe_fds[0]);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  // The read loop below sees end of file only once this process's write end is closed too.
+  report_write.Close();
+  if (middle < 0) return ERROR_NOT_ENOUGH_MEMORY;
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
   int service_pid = 0;
@@ -157,13 +190,12 @@
   // Both the middle child's pid report and a child's errno can arrive; reading stops at end of
   // file or on a short read.
   while (true) {
-    const ssize_t n = ::read(pipe_fds[0], &m, sizeof m);
+    const ssize_t n = ::read(report_read.get(), &m, sizeof m);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof m)) break;
     if (m.kind == 1) service_pid = m.value;
     if (m.kind == 2) exec_error = m.value;
   }
-  ::close(pipe_fds[0]);
   // When there is neither a pid nor an errno, ErrnoToWin32(0) maps the failure to
   // ERROR_NOT_ENOUGH_MEMORY.
   if (exec_error != 0 || service_pid <= 0) return ErrnoToWin32(exec_error);
